The tests of precise rounding say too little about its results. The draw-count test for divisors around 32768 throws the quotient away and calls only the 32-bit division, so a wrong rounding decision or a swapped pair of draws passes it. The classic cases check the draw count for the 64-bit division but not for the 32-bit one. The unbiased weight step test runs only on the engine path a new network starts with. Please pin down precise quotients and draw counts for both dividend widths, and cover every engine path this processor can run.

The draw-count test for precise rounding calls `StochasticDivide(5, divisor, source, Rounding::Precise)` inside a lambda and ignores what it returns. It therefore establishes that a divisor of 32768 takes one draw and that 32769 and `INT32_MAX` take two, but nothing about what those draws decide. A division that took its pair and then always rounded down would pass. So would one that put the two draws together in the wrong order.

The rule itself is well specified in the headers. `PairValue` makes the first draw the high 15 bits, and `PairRaises` compares the remainder with the pair, asking for another pair only while the first one leaves the question open. `PairRaises` is tested with ready-made pairs, but the step from the draws of a `RandomSource` to the quotient of a division is a separate piece of code, and that step is what I want to pin down.

I add a parameterized suite, `PreciseQuotient`, whose rows hold a dividend, a divisor, a script of draws and the expected quotient. `ScriptedDraws` from the test support header feeds the script, and `Taken()` tells how many draws went. Each row's script is exactly as long as the division needs, so comparing `Taken()` with the script size checks the draw count without another field. That matters because a script yields zeros after its end, so an extra draw would otherwise go unnoticed.

I prefer scripts to a statistical test of the division. A frequency test over many draws would need a tolerance, and it could not see an error at a single boundary pair. A swapped pair of draws would even look perfectly uniform to it. With a script I can place the pair directly below and directly above the threshold and demand one exact answer.

Take dividend 1 and divisor 163837500. A pair value of 5 gives 819187500, which is below 2^30 by more than the divisor, so the quotient becomes 1. A pair value of 7 gives 1146862500, which is above 2^30, so it stays 0. The draws `{1, 0}` make the pair 32768 and must give 0, whereas reading them in the opposite order would make the pair 1 and give 1. Under the present draw-count test both readings pass, and under the new row only the right one does.

A pair value of 6 leaves that same division undecided, and the next two draws have to settle it. The limit for the second pair lies between 594530849 and 594530850. In draws that is 18143 followed by 21025, so a second draw of 21024 raises, 21026 does not, and 21025 itself asks for a third pair. I include all three, with scripts of four, four and six draws, since this continuation has a chance of about 2^-30 and random draws will practically never reach it.

The rows with dividend 32768 separate the two rounding modes. In classic rounding a draw never exceeds 32767, so with divisor 163837500 that remainder always rounds up. In precise rounding the threshold pair is 214751, so `{6, 18142}`, which is 214750, gives 1 and `{6, 18144}`, which is 214752, gives 0. An implementation that silently fell back to the classic comparison would fail the second of these.

The switch between the rules deserves rows on both sides. With divisor 32768 and dividend 32767 a single draw decides: 32766 raises and 32767 does not. With divisor 32769 and dividend 32768 the pair `{32766, 32767}` raises and `{32767, 1}` does not, and two draws are taken. The pair of `{32767, 0}` between them is undecided, so I leave it out of these two-draw rows.

Signs and extremes need care too. The magnitude of the quotient is what rises, so -1 with `{0, 5}` gives -1. `INT32_MIN` divided by `INT32_MAX` leaves a remainder of 1 and a quotient of -1. A first pair of 0 is still undecided there, because 2^30 is smaller than the divisor, and a second pair of 0 then raises it to -2. Exact multiples must stay put even when the draws are all 0, the value most inclined to raise.

Both widths follow the same rule according to the header, so each row runs `StochasticDivide64` and also `StochasticDivide` when the dividend fits 32 bits. The rows with `-(int64_t{3} << 40) - 1` exercise the wide one alone. For the same reason the existing draw-count loop now asks `StochasticDivide64` as well, and the classic test expects exactly one draw from the narrow division, whose count it currently computes and drops.

The learning test has a different gap. It builds a `TestNetwork` and never chooses a path, and a new network runs `FastestEnginePath()`. On a machine with vector support the scalar rounding is therefore not examined by it, and on a machine without it the vector paths cannot be. Turning `PreciseLearn` into a suite parameterized by `EnginePath` closes this. I use `AllPaths` and `SKIP_UNLESS_PATH` from the support header, so an unsupported path is reported as skipped instead of quietly replaced by another.

I considered a loop over the paths inside the one test, but a skip inside a loop would end the remaining paths, and a failure would not name its path. With a name generator built on `EnginePathName` the cases are called after scalar, avx2 and avx512. The trial count, the seed and the limit of five standard deviations stay as they are. Because the paths are documented to give the same results bit for bit, the same seed should satisfy the same limit on each of them, at the cost of running the 20000 trials up to three times.

What a reader should check first is the arithmetic in the rows, so the comment above them gives the threshold pairs and how they split into two draws. The only new includes are `<cstdint>` for the integer types of the row structure and `<string>` for the case names. Nothing in the engine has to change, and no existing check becomes weaker: the classic rows and the tolerance of the learning test are kept, and the counts are only compared in more places.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/pair_rounding.h"
@@ -26,8 +28,12 @@
     EXPECT_EQ(wide, expected);
     if (dividend >= INT32_MIN && dividend <= INT32_MAX) {
         int32_t narrow = 0;
-        CountDraws([&](RandomSource& draws) { narrow = StochasticDivide(static_cast<int32_t>(dividend), divisor, draws); },
-                   draw);
+        EXPECT_EQ(CountDraws(
+                      [&](RandomSource& draws) {
+                          narrow = StochasticDivide(static_cast<int32_t>(dividend), divisor, draws);
+                      },
+                      draw),
+                  1);
         EXPECT_EQ(narrow, expected);
     }
 }
@@ -46,6 +52,54 @@
                       DivideCase{INT32_MIN, 3, 2, -715827882}, DivideCase{INT32_MIN, INT32_MAX, 1, -1},
                       DivideCase{int64_t{100000} * 65024 + 32768, 100000, 32767, 65025},
                       DivideCase{-(int64_t{3} << 40) - 1, 1 << 20, 0, -(3 << 20) - 1}));
+
+struct PreciseCase {
+    int64_t dividend;
+    int32_t divisor;
+    std::vector<uint16_t> draws;  // exactly those the division takes
+    int32_t expected;
+};
+
+class PreciseQuotient : public ::testing::TestWithParam<PreciseCase> {};
+
+// The draws, two to a pair above 32768, decide the quotient, and no more of them are taken than
+// needed; both widths of dividend where it fits 32 bits.
+TEST_P(PreciseQuotient, ScriptedDrawsDecideTheRounding)
+{
+    const PreciseCase& row = GetParam();
+    const auto scripted = static_cast<int64_t>(row.draws.size());
+    ScriptedDraws wide(row.draws);
+    EXPECT_EQ(StochasticDivide64(row.dividend, row.divisor, wide.Source(), Rounding::Precise), row.expected);
+    EXPECT_EQ(wide.Taken(), scripted);
+    if (row.dividend >= INT32_MIN && row.dividend <= INT32_MAX) {
+        ScriptedDraws narrow(row.draws);
+        EXPECT_EQ(StochasticDivide(static_cast<int32_t>(row.dividend), row.divisor, narrow.Source(), Rounding::Precise),
+                  row.expected);
+        EXPECT_EQ(narrow.Taken(), scripted);
+    }
+}
+
+// Exact multiples never move. The first draw is the high half of its pair: {1, 0} is 32768. For
+// remainder 1 of 163837500 pair 6 is undecided, and then 594530849 = 18143 * 32768 + 21025; for
+// remainder 32768, which classic rounding always raises, pair 214751 = 6 * 32768 + 18143 is.
+// 140804 = 3 * 40268 + 20000, undecided at 533297816 = 16274 * 32768 + 31384. Then the extremes
+// of 32 bits, a wide dividend, and both sides of the change to one draw at divisor 32768.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreciseQuotient,
+    ::testing::Values(PreciseCase{0, 163837500, {0, 0}, 0}, PreciseCase{-327675000, 163837500, {0, 0}, -2},
+                      PreciseCase{1, 163837500, {0, 5}, 1}, PreciseCase{1, 163837500, {0, 7}, 0},
+                      PreciseCase{-1, 163837500, {0, 5}, -1}, PreciseCase{1, 163837500, {1, 0}, 0},
+                      PreciseCase{1, 163837500, {0, 6, 18143, 21024}, 1},
+                      PreciseCase{-1, 163837500, {0, 6, 18143, 21026}, 0},
+                      PreciseCase{1, 163837500, {0, 6, 18143, 21025, 0, 0}, 1},
+                      PreciseCase{32768, 163837500, {6, 18142}, 1}, PreciseCase{32768, 163837500, {6, 18144}, 0},
+                      PreciseCase{140804, 40268, {16274, 31383}, 4}, PreciseCase{140804, 40268, {16274, 31385}, 3},
+                      PreciseCase{140804, 40268, {16274, 31384, 32767, 32767}, 3},
+                      PreciseCase{INT32_MIN, INT32_MAX, {0, 0, 0, 0}, -2}, PreciseCase{INT32_MIN, INT32_MAX, {0, 1}, -1},
+                      PreciseCase{-(int64_t{3} << 40) - 1, 1 << 20, {0, 1023}, -(3 << 20) - 1},
+                      PreciseCase{-(int64_t{3} << 40) - 1, 1 << 20, {0, 1024}, -(3 << 20)},
+                      PreciseCase{32768, 32769, {32766, 32767}, 1}, PreciseCase{32768, 32769, {32767, 1}, 0},
+                      PreciseCase{32767, 32768, {32766}, 1}, PreciseCase{32767, 32768, {32767}, 0}));
 
 struct PairCase {
     uint64_t remainder;
@@ -92,17 +146,24 @@
     for (const auto& [divisor, draws] : {std::pair{32768, 1}, std::pair{32769, 2}, std::pair{INT32_MAX, 2}}) {
         EXPECT_EQ(CountDraws([divisor = divisor](RandomSource& source) { StochasticDivide(5, divisor, source, Rounding::Precise); }),
                   draws) << "divisor " << divisor;
+        EXPECT_EQ(CountDraws([divisor = divisor](RandomSource& source) {
+                      StochasticDivide64(5, divisor, source, Rounding::Precise);
+                  }),
+                  draws) << "64-bit dividend, divisor " << divisor;
     }
 }
 
+class PreciseLearn : public ::testing::TestWithParam<EnginePath> {};
+
 // A single neuron, first layer and output at once, taught again and again from the same weights:
 // the summed weight steps match the summed delta * input * rate / StepDivisor, within five
-// standard deviations.
-TEST(PreciseLearn, WeightStepsAreUnbiased)
+// standard deviations, on every path that this processor can run.
+TEST_P(PreciseLearn, WeightStepsAreUnbiased)
 {
     constexpr int Trials = 20000;
     constexpr int32_t Rate = 10922;
     TestNetwork network(1, 3, 1, 0);
+    SKIP_UNLESS_PATH(network, GetParam());
     network.buffer.SetInput(0, 200);
     network.buffer.SetInput(1, 90);
     network.buffer.SetInput(2, 30);
@@ -127,4 +188,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, PreciseLearn, AllPaths, [](const ::testing::TestParamInfo<EnginePath>& info) {
+    return std::string(EnginePathName(info.param));
+});
+
 } // namespace
